The interface that the streams go out on is looked up from the configured IPv4 address, and the first entry holding that address wins. On a machine where two interfaces hold the same address, the streams can be bound to one that is down or has no carrier, while the other would work. An address added under an alias label also yields a name such as "eth0:1", which is not an interface's name. The lookup should give the real interface name and, among several holders, the one best able to send multicast. A sole holder must still be found, whatever its state.

interfaceNameOf turns the address from setting::netInterfaceIp into target.interfaceName. It parses the text with inet_pton, reads the system's list with getifaddrs, and returns ifa_name of the first entry whose IPv4 address equals the wanted one. That is enough when exactly one interface holds the address under its plain name, but the function assumes both of those conditions without checking either.

The first assumption is that one address means one interface. Linux lets two interfaces carry the same address, for example a main and a spare network card that are configured alike, or an unnumbered tunnel that borrows the address of the wired card. The loop then stops at whichever entry getifaddrs lists first and never looks at ifa_flags. If that entry belongs to a card with its cable pulled out, the target names a dead link although a working one follows in the list.

The second assumption is that ifa_name is an interface name. For an IPv4 address, getifaddrs on Linux reports the address label, and an additional address is often labelled in the old alias style, "eth0:1". The device is still called eth0. StreamTarget describes interfaceName as the name of the interface to send on, with "eth0" as its example, so the label breaks that description. The sender probably hands the name on to a library or a socket option that looks up a device by name, and such a lookup can fail for a label.

I therefore let the loop visit the whole list and keep the best holder of the address. The ranking comes from the flags: 2 for IFF_UP, 2 more for IFF_RUNNING on an interface that is up, and 1 for IFF_MULTICAST. The weights make the link state decide first, because nothing leaves through a dead link however capable the card is. The multicast flag only separates interfaces whose links are in the same state. The constants come from net/if.h, so the file needs that one additional include.

Take an address held by eth0, which is up and multicast capable but has no carrier, and by eth1, which is up, running and multicast capable, with eth0 listed first. Today the function returns "eth0". With the ranking, eth0 scores 3 and eth1 scores 5, so the function returns "eth1". For an address labelled "eth0:1" that no other interface holds, today's result is "eth0:1", and the new result is "eth0". Cutting at the first colon is safe, because Linux does not allow a colon in a device name, and a label without a colon comes through whole.

The simpler alternative is to skip entries that are not up and running, or that lack IFF_MULTICAST. I reject it because it turns a found interface into an empty name, and an empty name leaves the choice to the system. A card that is down while the program starts would then silently lose its configured place. The loopback interface normally has no multicast flag either, so a setup that streams over it would stop finding "lo". Ranking has neither effect: the first holder is accepted even with a score of 0, and a later one replaces it only with a higher score.

That strict comparison also settles ties. Two holders that are equally fit keep the order in which getifaddrs lists them, so the result is the same entry as today, apart from an alias label being cut. Empty text and text that is not IPv4 still return an empty string before the list is read, and an address that nobody holds still gives an empty string at the end. The flags are a snapshot taken during the call, so a cable pulled out later does not alter a name already stored in a target. Following link changes would be a different job, and it does not belong in a function that only reads settings.

Ownership of the list needs a little care, because the chosen entry points into memory that freeifaddrs releases. The std::string is built in the return statement, before the unique_ptr goes out of scope, so the name is copied while the list is still alive. The comment on the unique_ptr speaks of the return path for a match, and it has to be reworded, since a match no longer returns from inside the loop. The comment above the interfaceName assignment should also say what happens with several holders, because a reader of the settings code meets the behaviour there first.

The callers build their targets through streamTargetFromSettings, so both the common and the priority stream gain from this without any change of signature. A test cannot count on duplicate addresses or aliases on the machine it runs on, but it can pin properties that hold anywhere. For each IPv4 address that getifaddrs reports, the returned name should be non-empty and contain no colon. It should also belong to an interface that is up and running whenever some holder of that address is. The cases with duplicates and labels themselves need a prepared network namespace.

@@ -2,12 +2,13 @@
  * Builds a StreamTarget from the settings and puts each key's fallback in place of an out-of-range
  * value. A warning is logged for the group, the port and the bit rate, but the TTL falls back
  * without one. interfaceNameOf walks the system's interface list to find which interface holds an
- * IPv4 address.
+ * IPv4 address; of several that hold it, the one fittest to send multicast is taken.
  */
 #include "audio/StreamSettings.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <memory>
@@ -25,6 +26,33 @@
     for (int allowed : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384})
         if (kbps == allowed) return true;
     return false;
+}
+
+// Whether the entry of the interface list is for the IPv4 address.
+bool holdsAddress(const ifaddrs& entry, const in_addr& wanted) {
+    // An entry may come without an address or with a non-IPv4 one. Both sides of the comparison
+    // are in network byte order.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == wanted.s_addr;
+}
+
+// How fit an interface with these flags is to send the streams on: the higher, the fitter.
+int sendingFitness(unsigned int flags) {
+    int fitness = 0;
+    // The state of the link outweighs the multicast flag, as nothing leaves through a dead link.
+    if ((flags & IFF_UP) != 0) {
+        fitness += 2;
+        // An interface that is up without a carrier (the cable is out) is not running.
+        if ((flags & IFF_RUNNING) != 0) fitness += 2;
+    }
+    if ((flags & IFF_MULTICAST) != 0) fitness += 1;
+    return fitness;
+}
+
+// The list names an IPv4 address by its label, which for an added address may be "eth0:1". The
+// interface itself is "eth0"; no interface name holds a ':'.
+std::string interfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     // A TTL of 0 or 300 takes the fallback.
     target.ttl = ttl >= 1 && ttl <= 255 ? ttl : setting::multicastTtl.fallback;
     // An empty or unmatched address gives an empty name, which leaves the interface to the system.
+    // An address that several interfaces hold gives the fittest of them.
     target.interfaceName = interfaceNameOf(pref::getString(setting::netInterfaceIp));
     const int kbps = pref::getInt(bitrate);
     if (!isEncoderBitrate(kbps)) {
@@ -71,16 +100,21 @@
     if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &wanted) != 1) return std::string();
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) return std::string();
-    // Frees the list on every return path, including the one that returns a match.
+    // Frees the list on return, once the name of the chosen entry has been copied out of it.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, freeifaddrs);
+    const ifaddrs* best = nullptr;
+    int bestFitness = 0;
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        // Entries without an address or with a non-IPv4 one are skipped. Both sides of the
-        // comparison are in network byte order.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == wanted.s_addr)
-            return entry->ifa_name;
+        if (!holdsAddress(*entry, wanted)) continue;
+        const int fitness = sendingFitness(entry->ifa_flags);
+        // The first holder is taken whatever its state, so that a sole one is always found. Of
+        // equally fit ones the first in the list stays.
+        if (best == nullptr || fitness > bestFitness) {
+            best = entry;
+            bestFitness = fitness;
+        }
     }
-    return std::string();
+    return best == nullptr ? std::string() : interfaceOfLabel(best->ifa_name);
 }
 
 }  // namespace audio
